When a process call arrives without a transport while the song was last known to be playing, the plug-in is told the previous transport's position again, as if it held at the new block's start. If that block was cut by parameter events, or its transport came from an event in the middle of it, the song position steps backwards although playback went on. A synchronised effect can then restart audibly. In such blocks the song and sample positions should carry on from where the previous block ended. Calls that do carry a transport should behave as before.

Process takes the host's transport when there is one, and then sets mBlockTimeOffset to 0 in either case. With a transport that is right, because its position holds at the first frame. Without one, mBlockTime still holds the previous transport, and setting the offset to 0 claims that its old position applies to the first frame of the new block. The song has moved on by at least part of a block since then.

This matters most when the previous block was cut. timeInfoAt tells each later piece a position moved forward by later frames, so the plug-in has already heard a position beyond the one in mBlockTime. The next block then starts by telling it the older position. The frame's Timeline accepts an exact repeat of the last call's position as no news, but it treats any other call that does not start where the last one ended as a jump, and marks it as a restart. A cut block followed by a missing transport therefore looks like a jump backwards.

Take 48000 Hz, 120 beats a minute and blocks of 512 frames. The first block has its transport at sample 48000, beat 2.0, and a parameter event at frame 256. Its two pieces are told 48000 and 48256, the second at about beat 2.01067. If the second block has no transport, the present code tells it sample 48000 and beat 2.0 again. With the change, the offset is -512 after the first block, so the second block starts at sample 48512 and about beat 2.02133.

A transport event inside a block shows the same fault from another side. Suppose one at frame 300 says sample 96000, beat 4.0, in the same block size and tempo. The next block without a transport is now told 96000 at its first frame, although 212 frames have passed since that position held. With the change the offset goes from 300 to -212, and the block starts at sample 96212, about beat 4.00883.

I keep the bookkeeping in mBlockTimeOffset, which already says where in the block mBlockTime holds. Subtracting the block's frames at its end expresses the same point relative to the next block. Moving mBlockTime itself at the end of every block would also work, but hosts that send a transport each time would pay for an update that the next call overwrites. So the position moves only when a call finds no transport, and the offset returns to 0 at that point. Because of that, the offset never falls further than one block below zero, however long the host leaves the transport out.

Retelling the last piece's position instead would satisfy the Timeline for an uncut block, but not for a cut one: its second piece would again start somewhere other than where the first ended. Carrying the position forward is the only answer that fits both. The arithmetic is what timeInfoAt already does for a later piece, so both places share one small function, and the sample position still moves only when mSamplePosValid is set.

Two details need care. The block that sleeps returns early, and its offset has to be moved after sleepThrough, which handles the block's events and may take a transport from them. mBlockTimeShown may also still be true after such a block, because timeInfoAt did not run, so moving mBlockTime must clear it; otherwise the plug-in would keep the old copy. A stopped transport stays where it is. A loop is not wrapped: the position simply runs on until the host sends a transport again.

A test should play one block with a transport and a parameter event in its middle, then one without a transport, and check that the second starts at the first one's end in samples and in beats. Further cases should cover a transport event in mid-block, a sleeping block in between, several blocks in a row without a transport, and a stopped transport, whose position must not move.

@@ -56,6 +56,15 @@
   const double samples = wholeSamples(beats * samplesPerBeat);
   return samples / rate * tempo / 60.0;
 }
+
+// Moves a playing song's time on by `frames`: the song position at its tempo, and the sample
+// position where the host vouches for one. Everything else holds until the next transport.
+void runOn(ITimeInfo& time, int frames, double rate)
+{
+  time.mPPQPos = PositionAfter(time.mPPQPos, frames, time.mTempo, rate);
+  if (time.mSamplePosValid)
+    time.mSamplePos += frames;
+}
 } // namespace
 
 template <typename T>
@@ -79,6 +88,13 @@
 
   if (process->transport)
     takeTransport(*process->transport);
+  else if (mBlockTimeOffset < 0 && mBlockTime.mTransportIsRunning)
+  {
+    // No transport for this block: the song plays on from the last one, which held
+    // -mBlockTimeOffset frames before this block's start. The plug-in's copy is older.
+    runOn(mBlockTime, -mBlockTimeOffset, mSampleRate);
+    mBlockTimeShown = false;
+  }
   mBlockTimeOffset = 0;
   // The editor's gestures since the last call, at the block's start; the values themselves
   // reach the signal path through the frame, before the first frame is processed.
@@ -89,7 +105,12 @@
   followSteadyTime(*process, frames);
   const bool quiet = inputQuiet(*process, frames);
   if (mRest.BeforeCall(*mPlug, quiet))
-    return sleepThrough(*process, frames);
+  {
+    const clap_process_status status = sleepThrough(*process, frames);
+    // After the block's events, which may have brought a transport; see below.
+    mBlockTimeOffset -= static_cast<int>(frames);
+    return status;
+  }
   const bool wide = process->audio_outputs_count > 0 && process->audio_outputs && process->audio_outputs[0].data64;
   const clap_input_events_t* in = process->in_events;
   const uint32_t nEvents = in && in->size && in->get ? in->size(in) : 0;
@@ -112,6 +133,9 @@
     applyEvent(*event, static_cast<int>(done));
   }
   wide ? processSpan<double>(*process, done, frames) : processSpan<float>(*process, done, frames);
+  // Where the transport holds, counted from the start of the next block: at or before it.
+  // A next block without a transport of its own goes on from there.
+  mBlockTimeOffset -= static_cast<int>(frames);
   return restStatus(*process, quiet);
 }
 
@@ -213,9 +237,7 @@
   }
   // A piece of a cut block starts later in the song than the block.
   ITimeInfo t = mBlockTime;
-  t.mPPQPos = PositionAfter(t.mPPQPos, later, t.mTempo, mSampleRate);
-  if (t.mSamplePosValid)
-    t.mSamplePos += later;
+  runOn(t, later, mSampleRate);
   mPlug->SetTimeInfo(t);
 }
 
